Some ASF files declare a stream under the binary media type, where an ordinary audio or video format is carried inside a general media-type record. The reader doesn't look inside that record and reports the stream as being of another kind, with no codec, picture size or codec data, so a caller can't play it. Such a stream should be reported as audio or video when it carries a WAVEFORMATEX, VIDEOINFOHEADER or VIDEOINFOHEADER2 format. When the record is damaged or holds a different format, the file must still open, with the stream reported as it is today.

The kind of a stream is decided in `read_stream` by comparing the stream type GUID with the audio and video types. Whatever matches neither falls to the last branch, which only tells a command stream from `SWMFD_KIND_OTHER`. The binary media type has no branch of its own, so it ends as `SWMFD_KIND_OTHER` and its type-specific data `t` is never read.

That data holds something useful. In the ASF layout, a binary media type starts with a major type GUID and a subtype GUID, then three 32-bit fields: the fixed-size flag, the temporal compression flag and the sample size. After them come a format type GUID, a 32-bit format size and the format itself. The fixed part is 64 bytes, and the format type says which structure follows it.

For audio the inner structure is a WAVEFORMATEX, which is what `audio` already takes as a plain audio stream's data. I can hand it a cursor over exactly the format bytes. Its length checks then probably work against the format size, because it measures the cursor it is given. I don't need a second audio reader.

Video needs more work. The present `video` reads everything at fixed offsets from the start of the plain ASF video data: width at 0, height at 4, bit count at 25, FourCC at 27 and codec data from 51. Those last three are really offsets 14, 16 and 40 of a BITMAPINFOHEADER that begins at byte 11. In a VIDEOINFOHEADER the same header begins at byte 48, and in a VIDEOINFOHEADER2 it begins at byte 72.

So I split the function at that seam. `bitmap_header` reads the bit count, the FourCC and the codec data from a cursor that starts at the BITMAPINFOHEADER, while `video` keeps the width, height and counting of the plain form. The alternative is to copy the field reads into a second function with other constants, but then the handling of the codec data's closing FourCC would exist twice and could drift apart.

The split must not move any limit for plain video. Today data shorter than 31 bytes is malformed; after the split the 11 leading bytes are consumed and the rest must be at least 20 bytes, which is the same limit. With 30 bytes, `n < kVideoMin` is true now, and afterwards 19 is below `kBitmapMin`. With 55 bytes, the codec data is 4 bytes at offset 51 now, and afterwards it is 44 minus 40 bytes, at 11 plus 40. If the data ends even before byte 11, the cursor fails and `sub` yields an empty cursor, so the result is still `Status::malformed`.

For the new case, take a binary media stream whose format type is VIDEOINFOHEADER, with a format size of 88 and a BITMAPINFOHEADER giving width 640, height -480 and 24 bits. The present lines give kind `SWMFD_KIND_OTHER` and fill in no size. The new lines skip 48 bytes, find a 40-byte header, and set kind `SWMFD_KIND_VIDEO`, width 640, height 480 and bit count 24. There is no codec data, since 40 is not greater than `kBitmapHeader`.

The height in that example needs care. A BITMAPINFOHEADER stores a negative height when the rows are stored top first, and `Stream` keeps the height unsigned. Copied as it stands, -480 would be reported as 4294966816. I therefore negate values above `INT32_MAX` in the wrapped case. Plain video keeps taking its size from the two leading fields, exactly as now.

Failure is the next question. A plain audio or video stream that can't be read makes `read_stream` return its error, which is right for a declaration that promises a known format. A binary media stream makes no such promise, and today a file holding a broken one gets through this function. So `wrapped` returns no status: it copies the record before trying a format and puts the copy back if the attempt fails. Without that copy, a half-read attempt could leave a kind or codec fields behind on a stream that is meant to be of another kind.

The same path covers a format type I don't recognise, because the status starts as `malformed` and stays so when no GUID matches. A format size larger than the remaining data makes `sub` fail and returns before anything is tried. I go by the format type and not the major type, because the format type determines the layout of the bytes, and reading a layout that was not declared is the real mistake to avoid.

The index needs a decision as well. The rule stated in `video` gives it to the last video stream the header lists, with streams declared inside an Extended Stream Properties object giving way. If a wrapped video followed that rule, a file with a plain video and a later wrapped one would have its index moved away from the plain one. So a wrapped video takes the index only when no video stream has been counted yet, and a plain video declared later still takes it over. In a file whose one video is wrapped, the index now goes to that stream, which is where a seek on video would look for it.

Other parts follow from the kind being right. Since `read_stream` also serves declarations inside an Extended Stream Properties object, those streams gain the same treatment. `set_spread` probably applies only to audio streams, so a wrapped audio stream marked with audio spread would now be put back in order, as a plain one is. The audio and video counts will also include these streams, and that is the change callers will notice.

The video info headers also carry a bit rate and an average frame time. I leave these unread, because the Extended Stream Properties object already supplies both values to a stream, and a second source would need a rule for which one wins. That belongs to a separate decision.

Tests should build one binary media stream for each of the three format types and check its kind, codec value, dimensions and codec data length, including one negative height. A wave format of 28 bytes with 10 extra bytes should give 10 bytes of codec data. Others should cover an unknown format type, a format size past the end, and a format cut inside its BITMAPINFOHEADER; all three must open with the stream as `SWMFD_KIND_OTHER` and the counts unaffected. A file with a plain video followed by a wrapped one should keep its index on the plain stream, and plain video data of 30, 31 and 55 bytes should pin the limits that the split must preserve.

@@ -1,5 +1,6 @@
 // Stream Properties and Extended Stream Properties objects -> stream records
-// (audio WAVEFORMATEX, video BITMAPINFOHEADER, codec private data).
+// (audio WAVEFORMATEX, video BITMAPINFOHEADER, codec private data), the
+// formats standing alone or carried inside a binary media type.
 #include <cstring>
 
 #include "core/fourcc.h"
@@ -10,12 +11,27 @@
 namespace {
 
 constexpr uint32_t kWaveFormatEx = 18;
-constexpr uint32_t kVideoMin = 11 + 40 - 20;  // width, height, flags, size, then the BITMAPINFOHEADER up to the FourCC
-constexpr uint32_t kVideoPrivAt = 51;         // codec data after the 40-byte BITMAPINFOHEADER
+constexpr uint32_t kBitmapMin = 20;     // a BITMAPINFOHEADER up to the end of its FourCC
+constexpr uint32_t kBitmapHeader = 40;  // a whole BITMAPINFOHEADER; codec data follows it
+constexpr uint32_t kVideoInfo = 48;     // bytes of a VIDEOINFOHEADER before its BITMAPINFOHEADER
+constexpr uint32_t kVideoInfo2 = 72;    // bytes of a VIDEOINFOHEADER2 before its BITMAPINFOHEADER
 constexpr uint16_t kProtectedAudio = 0x5052;
 // Error-correction type of audio spread: BFC3CD50-618F-11CF-8BB2-00AA00B4E220.
 constexpr uint8_t kAudioSpread[16] = {0x50, 0xCD, 0xC3, 0xBF, 0x8F, 0x61, 0xCF, 0x11,
                                       0x8B, 0xB2, 0x00, 0xAA, 0x00, 0xB4, 0xE2, 0x20};
+// Stream type of binary media: 3AFB65E2-47EF-40F2-AC2C-70A90D71D343.
+constexpr uint8_t kBinaryMedia[16] = {0xE2, 0x65, 0xFB, 0x3A, 0xEF, 0x47, 0xF2, 0x40,
+                                      0xAC, 0x2C, 0x70, 0xA9, 0x0D, 0x71, 0xD3, 0x43};
+// Format types a binary media type may name.
+// WAVEFORMATEX: 05589F81-C356-11CE-BF01-00AA0055595A.
+constexpr uint8_t kFormatWave[16] = {0x81, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11,
+                                     0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A};
+// VIDEOINFOHEADER: 05589F80-C356-11CE-BF01-00AA0055595A.
+constexpr uint8_t kFormatVideo[16] = {0x80, 0x9F, 0x58, 0x05, 0x56, 0xC3, 0xCE, 0x11,
+                                      0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A};
+// VIDEOINFOHEADER2: F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA.
+constexpr uint8_t kFormatVideo2[16] = {0xA0, 0x76, 0x2A, 0xF7, 0x0A, 0xEB, 0xD0, 0x11,
+                                       0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA};
 
 Status audio(Cursor t, Stream &s, FileCtx &c) {
     uint32_t n = uint32_t(t.size());
@@ -44,18 +60,18 @@
     return Status::ok;
 }
 
-Status video(Cursor t, Stream &s, FileCtx &c, uint32_t slot) {
+// Bit count, FourCC and codec data from a BITMAPINFOHEADER; the codec data
+// runs to the end of t. The picture size is left to the caller.
+Status bitmap_header(Cursor t, Stream &s) {
     uint32_t n = uint32_t(t.size());
-    if (n < kVideoMin) return Status::malformed;
+    if (n < kBitmapMin) return Status::malformed;
     const uint8_t *p = t.here();
     s.kind = SWMFD_KIND_VIDEO;
-    s.width = load_u32le(p);
-    s.height = load_u32le(p + 4);
-    s.bit_count = load_u16le(p + 25);
-    s.fourcc = load_u32le(p + 27);
-    if (n > kVideoPrivAt) {
-        s.priv = const_cast<uint8_t *>(p + kVideoPrivAt);
-        s.priv_size = n - kVideoPrivAt;
+    s.bit_count = load_u16le(p + 14);
+    s.fourcc = load_u32le(p + 16);
+    if (n > kBitmapHeader) {
+        s.priv = const_cast<uint8_t *>(p + kBitmapHeader);
+        s.priv_size = n - kBitmapHeader;
         if (s.fourcc == fcc("PRDY")) {
             // Protected video: the underlying FourCC closes the codec data.
             if (s.priv_size < 4) return Status::malformed;
@@ -63,6 +79,15 @@
             s.fourcc = load_u32le(p + n - 4);
         }
     }
+    return Status::ok;
+}
+
+Status video(Cursor t, Stream &s, FileCtx &c, uint32_t slot) {
+    s.width = t.u32le();
+    s.height = t.u32le();
+    t.skip(1 + 2);  // flags, format data size
+    Status st = bitmap_header(t.sub(t.remaining()), s);
+    if (st != Status::ok) return st;
     c.video_count++;
     // The index belongs to the last video stream the header lists; one
     // declared inside an Extended Stream Properties object takes it only
@@ -89,6 +114,45 @@
     s.spread_chunk = chunk;
     s.spread_chunks = packet / chunk;
     s.spread_block = span * packet;  // at most 255 x 65535
+}
+
+// The video format of a binary media type, its BITMAPINFOHEADER at bitmap_at.
+Status wrapped_video(Cursor f, uint32_t bitmap_at, Stream &s, FileCtx &c) {
+    f.skip(bitmap_at);
+    Cursor b = f.sub(f.remaining());
+    Status st = bitmap_header(b, s);
+    if (st != Status::ok) return st;
+    b.skip(4);  // header size
+    s.width = b.u32le();
+    uint32_t height = b.u32le();
+    // A negative height marks a picture stored top row first.
+    s.height = height > uint32_t(INT32_MAX) ? 0 - height : height;
+    // The index goes to a plain video stream wherever there is one.
+    if (c.video_count == 0) c.index_stream = s.slot;
+    c.video_count++;
+    return Status::ok;
+}
+
+// A binary media type: the format it carries makes the stream an audio or a
+// video stream. With a format of another type, or one that cannot be read,
+// the stream stays of the other kind: such files opened that way before.
+void wrapped(Cursor t, Stream &s, FileCtx &c) {
+    s.kind = SWMFD_KIND_OTHER;
+    t.skip(16 + 16 + 4 * 3);  // major type, subtype, fixed-size flag, compression flag, sample size
+    const uint8_t *format = t.here();
+    t.skip(16);
+    uint32_t size = t.u32le();
+    Cursor f = t.sub(size);
+    if (!t.ok()) return;
+    const Stream before = s;
+    Status st = Status::malformed;
+    if (same_guid(format, kFormatWave))
+        st = audio(f, s, c);
+    else if (same_guid(format, kFormatVideo))
+        st = wrapped_video(f, kVideoInfo, s, c);
+    else if (same_guid(format, kFormatVideo2))
+        st = wrapped_video(f, kVideoInfo2, s, c);
+    if (st != Status::ok) s = before;
 }
 
 // A stream record from a Stream Properties object's body, in the next slot.
@@ -116,6 +180,8 @@
         st = audio(t, s, c);
     else if (same_guid(type, SWMF_GUID_MEDIA_VIDEO))
         st = video(t, s, c, slot);
+    else if (same_guid(type, kBinaryMedia))
+        wrapped(t, s, c);
     else
         s.kind = same_guid(type, SWMF_GUID_MEDIA_COMMAND) ? SWMFD_KIND_COMMAND : SWMFD_KIND_OTHER;
     if (st != Status::ok) return st;
